The headers promise that a directory lock and a named mutex are released when their holder dies, and that a named event reaches each process that has created it. The tests do not pin this down for a killed process in three cases: a directory locked through the file inside it, a named mutex that somebody waits for, and an event that another process has also created. Please cover these cases, together with the ordinary release of the lock taken through the file. A crashed process must not block the spool or swallow a signal meant for others.

The fallback scene refuses flock with EBADF for one descriptor number, takes the lock, checks that .krxlock exists and checks that tryLock gives -1. It stops there, while the lock is still held. So it shows that the lock file excludes a second attempt, but not that the lock can ever be given back. If UnlockDir failed to release a lock held through the file, this scene would still pass.

The header makes a wider promise. PlatLock.h says of the directory lock, in both its forms, that the kernel releases it when its holder dies, and it says of NamedMutex that it is released when its holder dies. PlatEvent.h says that each process that has created an event gets a signal once. These promises matter most after a crash, because no destructor and no UnlockDir runs then. A killed process is therefore the right scene for all three, and scene::Process already provides it: it does its work, stops, and is killed with SIGKILL when the object goes out of scope.

For the directory lock I continue the existing fallback scene instead of building a second one. The refusal is already in place there, and a seccomp filter passes to forked children, so a holder started inside the scene meets the same refusal. Under the present lines the sequence is a successful lock followed by -1. Under the new lines it goes on: UnlockDir returns nonzero, tryLock gives 0, a stopped holder makes it -1 again, and after the kill it is 0. The -1 in the middle is needed, since without it the last 0 could also mean that the holder never had the lock.

The descriptor number deserves some care, because flock is refused only for the value of next. The existing -1 implies that the second attempt meets the refusal too, so the first lock probably does not keep that number open. After UnlockDir the forked holder starts with the same free descriptors as its parent and should take the same route. I do not assert whether .krxlock is still there after the release, since the header says nothing about that.

The mutex needs a different shape, because NamedMutex::lock waits without limit and there is no call that only tries. A thread therefore waits for the name while the stopped process holds it, and an atomic flag records whether the thread has got through. After 50 milliseconds the flag must still be false. Once the holder is killed, the thread's lock must return 0, and the join ends. The sleep cannot make a correct mutex fail: a thread that starts late only leaves the flag false. The atomic type is needed because two threads use the flag, and it brings one new standard include.

Object lifetime is the trap in this scene. A NamedMutex declared inside the work of scene::Process would be destroyed before the process stops, and the lock would already be gone. I therefore declare the mutex outside and let the child lock its own copy, while the parent's object stays unlocked. I also fork before the waiting thread exists, so the child is not copied from a process with a second thread in the middle of a call.

For the event, the test process creates it first, then another process creates it too and stops. A signal is set while both have the event, and the other process is killed without having waited. The first wait(0) in the survivor must then be true and the second false, because one signal was set. A further setNamedEvent must return 0 and make the next wait(0) true. Those last two checks show that the name stays usable after the death and not merely that an old signal was still pending.

The main weakness I accept is the way a regression would show itself in the mutex case: if the lock outlived its holder, the join would hang instead of reporting a failed expectation. A limit on the wait would need a call that NamedMutex does not offer, and detaching the thread would leave it using destroyed objects. The expectations follow from the two headers, so the platform code itself should need no change.

@@ -1,6 +1,7 @@
 // Directory locks, named mutexes and events, between real processes and threads.
 #include "plat/PlatLock.h"
 
+#include <atomic>
 #include <thread>
 
 #include <sys/stat.h>
@@ -78,6 +79,14 @@
     EXPECT_TRUE(lock(path(), m_handle));
     EXPECT_TRUE(std::filesystem::exists(at(".krxlock")));
     EXPECT_EQ(tryLock(path()), -1);
+    EXPECT_NE(plat::UnlockDir("", m_handle), 0);
+    EXPECT_EQ(tryLock(path()), 0);
+    {
+      // The holder inherits the refusal and the free descriptor numbers, so it locks the file too.
+      const scene::Process holder([&] { EXPECT_TRUE(lock(path(), m_handle)); });
+      EXPECT_EQ(tryLock(path()), -1);
+    }
+    EXPECT_EQ(tryLock(path()), 0) << "a killed holder keeps no lock on the file either";
   });
 }
 
@@ -125,6 +134,24 @@
   std::filesystem::create_symlink("elsewhere", at("n.mutex"));
   // A symbolic link in place of the lock file is refused with ELOOP.
   EXPECT_EQ(first.lock("n"), ELOOP);
+}
+
+TEST_F(PlatMutex, KilledHolderLetsTheWaitingOneIn) {
+  // Declared out here because the holder must still have it locked when its work has returned.
+  plat::NamedMutex held;
+  plat::NamedMutex waiter;
+  std::atomic<bool> taken{false};
+  std::thread waiting;
+  {
+    const scene::Process holder([&] { EXPECT_EQ(held.lock("m"), 0); });
+    waiting = std::thread([&] {
+      EXPECT_EQ(waiter.lock("m"), 0);
+      taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load()) << "the stopped process still holds it";
+  }
+  waiting.join();
 }
 
 // A directory below /tmp that somebody else prepared would let him hold our locks.
@@ -202,6 +229,21 @@
   EXPECT_EQ(first.end() + second.end(), 0);
 }
 
+TEST_F(PlatEvent, KilledProcessTakesNoSignalFromTheOthers) {
+  plat::NamedEvent event;
+  ASSERT_EQ(event.create(name), 0);
+  {
+    plat::NamedEvent theirs;
+    const scene::Process killed([&] { EXPECT_EQ(theirs.create(name), 0); });
+    EXPECT_EQ(plat::setNamedEvent(name), 0);
+  }
+  EXPECT_TRUE(event.wait(0));
+  EXPECT_FALSE(event.wait(0));
+  // The name stays usable for those who are left.
+  EXPECT_EQ(plat::setNamedEvent(name), 0);
+  EXPECT_TRUE(event.wait(0));
+}
+
 TEST_F(PlatEvent, WaitEndsWithItsTimeOrWithASignalOfTheProgram) {
   plat::NamedEvent event;
   ASSERT_EQ(event.create(name), 0);
